The slot order tests cover the root, the 2D base and classes whose own copy operations start at slot 32. Three entity classes do not fit that pattern: the file entity, which has no 2D part, the tool, which derives from the structure, and the elliptic arc, which derives from the ellipse. A virtual function added or moved in one of them, or at the end of the structure or the ellipse, can shift their tables unnoticed. Entities cross library boundaries through these tables, so the tests should also pin the places of these three classes and the ellipse's own operations.

The class test works from one number. Its comment computes that the 2D base ends at 13 + 19 - 1 = 31 and concludes "hence 32 throughout", and the rows at the end of its table do carry 32. The same comment admits that a class whose base adds virtual functions beyond those would need a higher number, but no such class has a row. The case is described and then left untested.

Such classes do exist in the program. SVORN2DBaseTool derives from SVORN2DBaseStructure, and SVORN2DBaseEllipticArc derives from SVORN2DBaseEllipse. SVORNBaseFile is the opposite case: it derives from SVORNBaseEntity directly and has no 2D part at all.

The tool shows the gap most clearly. The structure introduces only its two copy operations, in slots 32 and 33, so the tool's copies belong in 34 and 35. Suppose somebody appends a virtual function to the structure after CopyDynamicData. It takes slot 34, the structure's own copies stay in 32 and 33, and the structure's row still passes. The tool's CopyStaticData has meanwhile moved from 34 to 35, and a library built against the old table calls the wrong function. With a row for the tool that expects 34, the actual value 35 is a mismatch and the test fails.

The elliptic arc has the same weakness with more places at stake. The ellipse introduces ten operations: the two copies, four setters, the two parameter getters, GetPoint and GetPolylineApproximation. Counted from 32 they end at 41, so the arc's own copies start at 42. A row with 42 therefore guards the end of the ellipse, just as the rows with 32 guard the end of the 2D base.

That row alone is not enough for the ellipse, because it only sees how many places there are. If GetStartParameter and GetEndParameter changed places in the ellipse, the arc would still start at 42. Today that swap goes unnoticed as well. I therefore want the ellipse's ten operations listed in order from 32, where GetStartParameter is expected in 38 and GetEndParameter in 39. After the swap they would sit in 39 and 38, and the list would fail.

The two getters deserve a second check through the arc itself. The arc overrides them, and the ellipse's distance code reads the parameters through those virtual getters. If the arc's versions ever received slots of their own, the ellipse's code would go on calling the full ellipse's versions and treat the arc as a complete ellipse. Checking that the arc's GetStartParameter and GetEndParameter occupy 38 and 39 states that dependency directly. After them, the arc's six own operations run from 42 to 47.

The file entity cannot become a row in the class table. The macro behind the rows asks for GetBoundingBox, which SVORNBaseFile does not have, so a row would not compile. Making the box optional in the macro and the aggregate would complicate all the other rows for the sake of one class. A short test of its own is simpler, and it can state what is special here: this class puts its copies in slots 13 and 14, the numbers at which the 2D base places its own copies.

In that test I start the second list at CopyString in slot 12 instead of at the copies in 13. CopyString is the root's last operation, so the list 12, 13, 14 covers the seam between root and file entity in one go. If a virtual function is appended to the root, CopyString stays in 12 while the file's CopyStaticData moves to 14, and the list breaks exactly at the seam. The root's own list from 2 to 12 still passes in that situation, as its comment already says.

For the inherited part of the file entity I check the run from GetBaseEntityType in 4 to SetChildrenLayers in 9. Each of these names has a single overload in the root, so naming it through the derived class is unambiguous. I leave SetRGBColor out of this run because it has two forms, and selecting an inherited overload through a derived class leans on finer conversion rules than this test needs. The root's list already fixes both forms, in 10 and 11.

I considered deriving the expected numbers, for example by taking the ellipse's last slot plus one as the arc's first. That would be less to maintain, but it defeats the purpose: when the ellipse grows, the expectation would grow with it and the test would stay green. Fixed numbers are what make a change of the interface visible, and the existing lists follow the same principle. So I write 34, 42 and the starting slots as plain numbers and explain the count next to the table.

Several comments have to follow. "Hence 32 throughout" becomes false once rows with 34 and 42 exist, and so does the sentence that says the copies of these classes move from 32 to 33, because that now holds only for direct subclasses of the 2D base. The comment on the root's list says that the next test catches an operation appended at the end. With the file entity's test placed right after it, two tests catch it, and the comment should say so. The introduction at the top should also mention that a class's base is not always the 2D base.

Nothing outside the tests has to change, and no existing row or list is altered. ExpectConsecutiveFrom and VORN_SLOT are used in the way the present lists use them, and I only add one namespace alias for the file entity and two local ones for the ellipse and the arc. All signatures are spelled out, so a copy operation is selected by its own parameter type and not confused with the overload of its base.

The new expectations follow from the declaration order of the classes, counted by the same rule as the existing numbers, so they should hold for the program as it stands. What the tests must pin down is the first place after each of the three bases, which is 13 after the root, 34 after the structure and 42 after the ellipse, together with the order inside the ellipse. They say nothing about whether the operations behave correctly, only that each one is found where a caller in another library looks for it.

@@ -2,6 +2,8 @@
 // tables, so each operation must sit in its fixed slot (slot_of.h): the base's twelve places
 // (the destructor's two first), the 2D base's nineteen after them, and in each class the
 // inherited places kept, with its own copy operations appended after the last place of its base.
+// That base is not always the 2D base: the file entity stands directly on the root, the tool on
+// the structure and the elliptic arc on the ellipse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +28,13 @@
 using slot_test::SlotCase;
 using B = SVORNBaseEntity;
 using E = SVORN2DBaseEntity;
+using F = SVORNBaseFile;
 using T = SVORN2DBaseTransformation;
 using UL = unsigned long;
 
 // The eleven operations follow the destructor's slots 0 and 1. A virtual function inserted among
-// them moves all those after it; one appended at the end passes here but pushes the 2D base off
-// slot 13, which the next test catches.
+// them moves all those after it; one appended at the end passes here but pushes the file entity
+// and the 2D base off slot 13, which the next two tests catch.
 TEST(EntitySlotOrder, TheBaseOperationsOccupySlotsTwoToTwelve) {
   // The list order is the expected slot order, and the written signature picks the overload: the
   // two SetRGBColor forms must sit in 10 and 11 in this order.
@@ -46,6 +49,24 @@
                VORN_SLOT(B, SetRGBColor, void(unsigned char*)),
                VORN_SLOT(B, SetRGBColor, void(unsigned char, unsigned char, unsigned char)),
                VORN_SLOT(B, CopyString, bool(char*&, char const*))});
+}
+
+// The file entity has no 2D part, so its own copies follow the base at once, in 13 and 14, where a
+// 2D entity has the copies of the 2D base. It has no bounding box and so no row in the class test
+// below.
+TEST(EntitySlotOrder, TheFileEntityAppendsItsCopiesAfterTheBase) {
+  // The inherited operations between the copies and the colours keep the base's slots 4 to 9.
+  ExpectConsecutiveFrom(4, {VORN_SLOT(F, GetBaseEntityType, enumBaseEntityType() const),
+                            VORN_SLOT(F, GetBaseEntity2DFlag, UL()),
+                            VORN_SLOT(F, SetQLNLayerId, void(short)),
+                            VORN_SLOT(F, SetFileId, void(short)),
+                            VORN_SLOT(F, SetLayer, void(short)),
+                            VORN_SLOT(F, SetChildrenLayers, bool(short, int*))});
+  // CopyString is the base's last operation; starting the list with it covers the seam between
+  // the base and the file entity.
+  ExpectConsecutiveFrom(12, {VORN_SLOT(F, CopyString, bool(char*&, char const*)),
+                             VORN_SLOT(F, CopyStaticData, void(F const&)),
+                             VORN_SLOT(F, CopyDynamicData, void(F const&))});
 }
 
 // The 2D base's copy operations take another parameter type than the base's, so they are overloads
@@ -104,10 +125,12 @@
 };
 
 // This also guards the end of the 2D base: a virtual function appended there leaves slots 13 to 31
-// alone, yet moves the copies of these classes from 32 to 33.
+// alone, yet moves the copies of its direct subclasses from 32 to 33. The tool and the elliptic
+// arc guard the ends of the structure and of the ellipse in the same way.
 TEST(EntitySlotOrder, ClassesAppendTheirCopiesAfterTheirBase) {
-  // The 2D base ends at 13 + 19 - 1 = 31, hence 32 throughout. A class whose base adds virtual
-  // functions beyond those would need a higher number.
+  // The 2D base ends at 13 + 19 - 1 = 31, hence 32 for a class directly on it. The structure adds
+  // only its two copies, 32 and 33, so the tool starts at 34. The ellipse adds ten places, 32 to
+  // 41 (listed in the next test), so the elliptic arc starts at 42.
   const SlotCaseOfClass cases[] = {
       VORN_CLASS_SLOTS(SVORN2DBaseArc, 32),       VORN_CLASS_SLOTS(SVORN2DBaseCircle, 32),
       VORN_CLASS_SLOTS(SVORN2DBaseEllipse, 32),   VORN_CLASS_SLOTS(SVORN2DBaseObround, 32),
@@ -116,6 +139,7 @@
       VORN_CLASS_SLOTS(SVORN2DBaseText, 32),      VORN_CLASS_SLOTS(SVORN2DBaseAperture, 32),
       VORN_CLASS_SLOTS(SVORN2DBaseFont, 32),      VORN_CLASS_SLOTS(SVORN2DBaseStructure, 32),
       VORN_CLASS_SLOTS(SVORN2DBaseLibrary, 32),   VORN_CLASS_SLOTS(SVORN2DBaseReference, 32),
+      VORN_CLASS_SLOTS(SVORN2DBaseTool, 34),      VORN_CLASS_SLOTS(SVORN2DBaseEllipticArc, 42),
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,4 +155,37 @@
 
 #undef VORN_CLASS_SLOTS
 
+// The class test sees only how many places the ellipse adds. Their order matters as well, since
+// the elliptic arc overrides two of them and appends its own operations after the last.
+TEST(EntitySlotOrder, TheEllipticArcContinuesAfterTheEllipse) {
+  using Ellipse = SVORN2DBaseEllipse;
+  using EllipticArc = SVORN2DBaseEllipticArc;
+  // The ellipse's own places, 32 to 41; the parameter getters have positions 6 and 7 and so slots
+  // 38 and 39.
+  ExpectConsecutiveFrom(
+      32,
+      {VORN_SLOT(Ellipse, CopyStaticData, void(Ellipse const&)),
+       VORN_SLOT(Ellipse, CopyDynamicData, void(Ellipse const&)),
+       VORN_SLOT(Ellipse, SetSubType, void(enum2DBaseEllipseType)),
+       VORN_SLOT(Ellipse, SetHalfMajorAxis, void(double)),
+       VORN_SLOT(Ellipse, SetHalfMinorAxis, void(double)),
+       VORN_SLOT(Ellipse, SetFilled, void(bool)),
+       VORN_SLOT(Ellipse, GetStartParameter, double()),
+       VORN_SLOT(Ellipse, GetEndParameter, double()),
+       VORN_SLOT(Ellipse, GetPoint, bool(double&, double&, double, T const*)),
+       VORN_SLOT(Ellipse, GetPolylineApproximation, bool(int, double*, T*))});
+  // The arc's getters must replace the ellipse's. In slots of their own they would be missed by
+  // the ellipse's code, which would then take the arc for a full ellipse.
+  ExpectConsecutiveFrom(38, {VORN_SLOT(EllipticArc, GetStartParameter, double()),
+                             VORN_SLOT(EllipticArc, GetEndParameter, double())});
+  ExpectConsecutiveFrom(
+      42,
+      {VORN_SLOT(EllipticArc, CopyStaticData, void(EllipticArc const&)),
+       VORN_SLOT(EllipticArc, CopyDynamicData, void(EllipticArc const&)),
+       VORN_SLOT(EllipticArc, SetStartParameter, void(double)),
+       VORN_SLOT(EllipticArc, SetEndParameter, void(double)),
+       VORN_SLOT(EllipticArc, GetStartPoint, bool(double&, double&, T const*)),
+       VORN_SLOT(EllipticArc, GetEndPoint, bool(double&, double&, T const*))});
+}
+
 }  // namespace
